The decimal operations promise that their output may be the same buffer as an operand, yet the shared table checker for add, subtract, multiply and divide always gives them a separate result buffer. Sharing is therefore tried on only a few hand-picked values, and the rounding, overflow and refusal rows never exercise it. Please have every row of the four decimal tables also checked with the result written over the first operand and over the second, and check one buffer serving as output and both operands. A failure message should tell which arrangement went wrong.

The header for these operations states that each one parses both operands before it writes its output, so the output may be the same buffer as an operand. That is a promise about every input. The shared checker expect_results does not test it. It fills a local array out with '#', passes ResultBuffer(out) as the destination, and passes c.a and c.b straight from the table, so the operands and the result never overlap.

Sharing is tested in one chain of calls whose comment explains why both operands have to be read first. A chain is good at showing that result texts can be fed back as operands, but it holds only a handful of values. The tables are where rounding, overflow and refused operands are collected, and none of those rows says anything about a shared buffer today. The need is to connect that existing data to the promise.

A concrete fault shows why this matters. Suppose an operation empties its output before it reads the operands. For a case with a "10", b "4" and result "2.5", the present checker passes "10" from its own storage, so emptying out does no harm: the call returns 1, out holds "2.5", and out[40] is still '#'. The fault stays hidden, although a caller who reuses a buffer would get a wrong number.

With the output placed over a, the same case begins with out holding "10" and a terminator, followed by marks from index 3 onwards, and a points at out. A correct division still returns 1 and leaves "2.5". The faulty one reads an empty text, which the operand rules treat as zero, and produces "0.", so the comparison fails. With the output over b, the faulty version sees a zero divisor and returns 0 where 1 is expected.

I want the placement to be a parameter of expect_results, not a second checker. The rules for success, failure and the tail mark are the same in all placements, and a copy of the loop could drift away from them. An enum named Output with SEPARATE, OVER_A and OVER_B states the choice clearly at the call. SEPARATE is the default, so the four existing table tests keep their calls and their meaning.

Another way would be to loop over all three placements inside the checker, so that no test has to ask for them. I prefer a separate test per operation, called WritesOverEitherOperand. If the ordinary arithmetic test passes and this one fails, the test names alone point at buffer sharing. Extending the chain instead would mean repeating table values by hand, and its later steps depend on the earlier results, which makes a failure harder to read.

Inside the checker, the marks go in first and the shared operand is copied over them with its terminator. A reference selects either a or b, and after the copy that pointer is redirected to out. The other operand keeps pointing at the table text. The expected result still comes from c.result, because the placement must not influence the answer; that equality is exactly what the extra runs check.

The copy brings one risk of its own. The check on out[40] only means something if the operand has not already overwritten that byte. I therefore assert that the operand's size including its terminator is smaller than sizeof out, which is 41. A size of 40 is the largest that passes, and it occupies indexes 0 to 39. The function returns void, so ASSERT_LT is allowed here, and an oversized row stops that run before the copy can go past the array.

Refused operands deserve the same treatment. When a is "abc" and the output lies over it, the buffer starts with the refused text itself, and the call has to return 0 and replace it with an empty text. An operation that returned 0 without touching its output would leave "abc" behind, and EXPECT_STREQ would report it. An empty operand works too: its size is 1, so only the terminator is copied over the first mark.

The messages have to change as well, since one row can now fail in three ways. Printing the shared operand after the call would be misleading, because its storage holds the result by then. I build the call text up front from c.a and c.b and append a short note for the two shared placements. For SEPARATE the note is empty, so those messages read as before. The check on out[40] has no message at present and gets the same text.

Table rows cannot easily cover the case where all three arguments are one buffer, since that needs equal operand texts. A short test of its own handles it. Starting from "-1.5", adding the buffer to itself gives "-3.", dividing that by itself gives "1.", and subtracting that from itself gives "0.". A last division of this zero by itself must return 0 and leave an empty text, so the sequence covers both success and failure.

The new checks pin down only what the header promises: the same return value and the same text wherever the output lies, and an empty text after a failure. They say nothing about how the parsing is done. Buffers that overlap an operand only partly, for instance an output that starts in the middle of a text, stay out of it, because the promise speaks of the same buffer. The opening comment describes how the tables drive the checkers, so it should mention the additional runs too.

@@ -4,7 +4,8 @@
  * digits, or 0 and an empty text when an operand is refused or a divisor is zero. The digit string
  * routines work with up to 36 digits, enough for two aligned operands or a full product. Tables
  * drive shared checkers through function pointers, with buffers marked beforehand so that stale
- * content cannot pass for a result.
+ * content cannot pass for a result. Each decimal table is run into a separate buffer, and again with
+ * the result written over the first and over the second operand.
  */
 #include "decimal/operations.h"
 
@@ -24,16 +25,44 @@
   const char* result;
 };
 
-// Runs op into a buffer full of marks; the result and the untouched tail are both checked.
-void expect_results(Operation op, const char* name, const OperationCase* cases, size_t count) {
+// Where a checked call writes: into a buffer of its own, or over the text of one of its operands.
+enum class Output { SEPARATE, OVER_A, OVER_B };
+
+// Ends a failure message, so that it tells which of the runs over a table went wrong.
+const char* output_note(Output output) {
+  switch (output) {
+    case Output::OVER_A:
+      return " written over a";
+    case Output::OVER_B:
+      return " written over b";
+    case Output::SEPARATE:
+      break;
+  }
+  return "";
+}
+
+// Runs op into a buffer full of marks; the result and the untouched tail are both checked. An operand
+// that shares its storage with the output is copied over the marks first.
+void expect_results(Operation op, const char* name, const OperationCase* cases, size_t count,
+                    Output output = Output::SEPARATE) {
   for (size_t i = 0; i < count; ++i) {
     const OperationCase& c = cases[i];
+    const std::string call = std::string(name) + "(" + c.a + ", " + c.b + ")" + output_note(output);
     char out[41];
     std::memset(out, '#', sizeof out);
+    const char* a = c.a;
+    const char* b = c.b;
+    if (output != Output::SEPARATE) {
+      const char*& shared = output == Output::OVER_A ? a : b;
+      const size_t size = std::strlen(shared) + 1;
+      ASSERT_LT(size, sizeof out) << call;  // the last mark has to survive the copy
+      std::memcpy(out, shared, size);
+      shared = out;
+    }
     const bool failure = c.result == nullptr;
-    EXPECT_EQ(op(ResultBuffer(out), c.a, c.b), failure ? 0 : 1) << name << "(" << c.a << ", " << c.b << ")";
-    EXPECT_STREQ(out, failure ? "" : c.result) << name << "(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(out[40], '#');
+    EXPECT_EQ(op(ResultBuffer(out), a, b), failure ? 0 : 1) << call;
+    EXPECT_STREQ(out, failure ? "" : c.result) << call;
+    EXPECT_EQ(out[40], '#') << call;
   }
 }
 
@@ -129,16 +158,36 @@
 
 TEST(DecimalAdd, AddsExactlyThenRounds) { expect_results(decimal_add, "add", SUMS, std::size(SUMS)); }
 
+TEST(DecimalAdd, WritesOverEitherOperand) {
+  expect_results(decimal_add, "add", SUMS, std::size(SUMS), Output::OVER_A);
+  expect_results(decimal_add, "add", SUMS, std::size(SUMS), Output::OVER_B);
+}
+
 TEST(DecimalSub, SubtractsExactlyThenRounds) {
   expect_results(decimal_sub, "sub", DIFFERENCES, std::size(DIFFERENCES));
 }
 
+TEST(DecimalSub, WritesOverEitherOperand) {
+  expect_results(decimal_sub, "sub", DIFFERENCES, std::size(DIFFERENCES), Output::OVER_A);
+  expect_results(decimal_sub, "sub", DIFFERENCES, std::size(DIFFERENCES), Output::OVER_B);
+}
+
 TEST(DecimalMul, MultipliesExactlyThenRounds) {
   expect_results(decimal_mul, "mul", PRODUCTS, std::size(PRODUCTS));
 }
 
+TEST(DecimalMul, WritesOverEitherOperand) {
+  expect_results(decimal_mul, "mul", PRODUCTS, std::size(PRODUCTS), Output::OVER_A);
+  expect_results(decimal_mul, "mul", PRODUCTS, std::size(PRODUCTS), Output::OVER_B);
+}
+
 TEST(DecimalDiv, DividesTheExtendedDividend) {
   expect_results(decimal_div, "div", QUOTIENTS, std::size(QUOTIENTS));
+}
+
+TEST(DecimalDiv, WritesOverEitherOperand) {
+  expect_results(decimal_div, "div", QUOTIENTS, std::size(QUOTIENTS), Output::OVER_A);
+  expect_results(decimal_div, "div", QUOTIENTS, std::size(QUOTIENTS), Output::OVER_B);
 }
 
 // Both operands have to be read completely before the output is written, since they may share its
@@ -154,6 +203,20 @@
   EXPECT_STREQ(scratch, ".5625");
   EXPECT_EQ(decimal_div(scratch, "1", scratch), 1);
   EXPECT_STREQ(scratch, "1.77777777777777778");
+}
+
+// One buffer may also serve as the output and as both operands; a failed call empties it as well.
+TEST(DecimalOperations, OutputMayBeBothOperands) {
+  char scratch[40] = "-1.5";
+  EXPECT_EQ(decimal_add(scratch, scratch, scratch), 1);
+  EXPECT_STREQ(scratch, "-3.");
+  EXPECT_EQ(decimal_div(scratch, scratch, scratch), 1);
+  EXPECT_STREQ(scratch, "1.");
+  EXPECT_EQ(decimal_sub(scratch, scratch, scratch), 1);
+  EXPECT_STREQ(scratch, "0.");
+  // The difference is zero, so dividing it by itself has to fail.
+  EXPECT_EQ(decimal_div(scratch, scratch, scratch), 0);
+  EXPECT_STREQ(scratch, "");
 }
 
 TEST(DecimalOperations, CutsAResultToAShortBufferGivenBySize) {
